Some marketplace page tests do not notice when a page lacks a link they rely on. If the pay link of the other session's checkout disappears, the check that paying it claims nothing still passes. If a second checkout carries no order ids, it still counts as having made new ones. Elsewhere a missing button leads to reading an empty optional. A failed web sign-in also lets the test run on. Each of these should fail the test at that point, with a message naming the button where one is involved. Followed links should also have to answer with status 200. The existing checks must stay.

The weakness starts in hrefOf. It searches the HTML for an id attribute followed directly by href and takes the captured text. When nothing matches, the capture is empty and the function returns an empty QUrl. Its own comment says so, but the return value gives no sign that anything went wrong, so each caller has to remember to check.

The callers do not check consistently. follow resolves whatever it gets against the server's origin, and an empty relative URL resolves to that origin. A missing link is therefore not an error for follow. It fetches the server's root address and returns the reply as if the button had been pressed.

That matters most at the end of AnOrderPaidFromAServicePageGoesToTheSessionsUserOnce. The test pays the checkout that was opened before the sign-in and expects the demo user's orders to stay the same. Suppose that page has no pay link. Today hrefOf gives an empty QUrl, follow fetches the origin, nothing is recorded, and the comparison succeeds, although no order was ever paid. With the new behaviour the test stops with the message that the page has no link with the id pay.

There is a second vacuous success in CheckoutButtonsEndTheTradeWithTheCheckoutsNewOrders. Its last check compares the orderIds of a second checkout with those of the first, and both sides are optionals. Say the first checkout carries 184729301847293012 and the second one's link announces a paid trade without any orders. The second optional is then empty, which differs from a list holding one id, so EXPECT_NE passes and the test claims that new orders were made. I want that case to fail because there are no ids to compare.

The same expression, the two in AFreshSandboxMakesTheSameOrderIds and the close link check in the login test apply the arrow operator directly to what endingOf returns. TradeEnding::fromUrl returns nothing for an address that announces no ending, and an empty URL is such an address. Dereferencing that empty optional is undefined behaviour. A page that loses its button could crash the test program instead of failing one test with a readable reason.

I could add an ASSERT_TRUE at each of these uses, as some tests already do. That repeats the same lines, and the next person who writes a one-line dereference brings the problem back. It also does not help follow, which receives a plain QUrl. The failure belongs where the lookup happens, so that no caller can get an empty address by accident.

An ASSERT inside the lookup is not possible, because gtest's fatal assertions only work in functions returning void, and hrefOf has to return a value. The file already has an answer for this: marketGood throws std::logic_error so that a catalogue without a suitable good stops the test at once. By default gtest catches an exception that leaves a test body, reports it as a failure with its text, and still runs TearDown. I follow that precedent and the same exception type, and I put the id into the message.

hrefOf then throws whenever the captured text is empty. That covers an element that is not found and also an element whose href is an empty string, which would resolve to the origin just as well. A link with any text in it goes through the same replacement of the escaped ampersand as before, so the addresses taken from working pages do not change.

With that in place, endingOf can return a TradeEnding by value. If the link exists but fromUrl finds no ending in it, endingOf throws with the button's id and the address, which is what someone needs to tell a wrong link from a missing one. The tests that asserted on the optional lose nothing, since the same condition now stops them earlier and with more detail.

Most tests want the ids and not the ending, so I add a small helper, ordersOf, which returns the QStringList of a button and throws when the list is absent or empty. I check for emptiness as well, although fromUrl is documented to give no list for an empty one, because the callers go on to use first(). The cancel button must carry no list, so that check keeps reading orderIds from the ending itself.

The stranger's case deserves one more condition. Even with a working link, an unchanged list proves something only if the paid orders are not already in it. I therefore read the ids from the stranger's pay link and expect that none of them is among the user's own. This should hold for the program as it stands, because the existing check already demands new ids from each checkout.

follow also ignores the HTTP status. If the server answered the stranger's pay request with an error, the order list would stay the same and the test would pass for the wrong reason. I check for 200 inside follow, so the user's pay link, the stranger's and the cart's checkout link are all covered. ApiReply offers handlers no status of their own: a handler gives a JSON envelope, a page or a redirect, and SandboxTestClient follows redirects itself. So 200 should be right for all three, though I infer it from the declarations.

The last gap is signInWebSession. It uses ASSERT_EQ in a void helper, and its comment admits that a failure leaves only the helper while the test goes on. Both tests that sign in then check things that depend on the session, and they would report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell later callers to do the same.

What remains is to carry the new return types through. The fresh-sandbox test compares lists of QStringList, and the cart test still expects two ids. The format check on the order id, the equality of the paid and failed ids, and the missing list on cancel keep their conditions. The checkout test additionally requires that the second checkout has exactly one order, matching what it already requires of the first.

@@ -32,14 +32,18 @@
     throw std::logic_error("the catalogue has no such good");
 }
 
-// The address of the element with that id, as the page's links have it.
+// The address of the element with that id, as the page's links have it. Throws when the page has no
+// such link: an empty address resolves to the server's origin, and following that would look like
+// following the link.
 QUrl hrefOf(const QString& html, const QString& id)
 {
     // Matches an id attribute followed directly by href. An element whose attributes come in
-    // another order, or with other text between them, is not found; the captured text is then
-    // empty and an empty QUrl comes back.
+    // another order, or with other text between them, is not found. The captured text is then
+    // empty, as it is for an empty href, and the test stops at once with the id in the message.
     const QRegularExpression link(QStringLiteral("id=\"%1\" href=\"([^\"]*)\"").arg(id));
     const QString href = link.match(html).captured(1);
+    if (href.isEmpty())
+        throw std::logic_error("the page has no link with the id " + id.toStdString());
     // HTML writes & inside attributes as &amp;, so turning it back gives the query the server
     // reads: a=1&amp;b=2 becomes a=1&b=2.
     return QUrl(QString(href).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
@@ -73,21 +77,41 @@
     {
         // Resolving against the origin turns the relative hrefs taken from pages into full
         // addresses; an absolute link is left as it is.
-        return client().get(QUrl(server().origin()).resolved(link).toString());
-    }
-
-    std::optional<TradeEnding> endingOf(const QString& html, const QString& button)
-    {
-        // The result comes from TradeEnding::fromUrl on the button's href; a missing button hands
-        // it an empty URL.
-        return TradeEnding::fromUrl(hrefOf(html, button));
+        const SandboxReply reply = client().get(QUrl(server().origin()).resolved(link).toString());
+        // An error answer changes nothing on the server, so a test that expects no change would
+        // pass on it.
+        EXPECT_EQ(reply.status, 200) << link.toString().toStdString();
+        return reply;
+    }
+
+    // The ending that the button's link announces. A missing button throws in hrefOf, and a link
+    // that leads anywhere else throws here, so callers can read the ending without a check.
+    TradeEnding endingOf(const QString& html, const QString& button)
+    {
+        const QUrl link = hrefOf(html, button);
+        const std::optional<TradeEnding> ending = TradeEnding::fromUrl(link);
+        if (!ending) {
+            throw std::logic_error("the link " + button.toStdString() +
+                                   " announces no ending: " + link.toString().toStdString());
+        }
+        return *ending;
+    }
+
+    // The order ids that the button's link carries, at least one. A link without any throws: two
+    // checkouts compared by their ids would otherwise differ just because one has none.
+    QStringList ordersOf(const QString& html, const QString& button)
+    {
+        const TradeEnding ending = endingOf(html, button);
+        if (!ending.orderIds || ending.orderIds->isEmpty())
+            throw std::logic_error("the link " + button.toStdString() + " carries no order ids");
+        return *ending.orderIds;
     }
 
     // Opens the hidden session page with the token, which ties the client's web session to its user.
     void signInWebSession(const QString& token)
     {
-        // An ASSERT inside a void helper only leaves this helper; the calling test goes on unless
-        // it checks HasFatalFailure.
+        // An ASSERT inside a void helper only leaves this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop when the sign-in fails.
         ASSERT_EQ(client()
                       .get(server().baseAddress() + QStringLiteral("act=api&ctrl=is_app&token=") + token)
                       .status,
@@ -116,31 +140,34 @@
     // are claimed by no one.
     const SampleGood& good = marketGood(false);
     const QString strangersCheckout = checkoutOf(good);
-    signInWebSession(QString::fromLatin1(kDemoToken));
+    ASSERT_NO_FATAL_FAILURE(signInWebSession(QString::fromLatin1(kDemoToken)));
     const QString checkout = checkoutOf(good);
-    const auto paid = endingOf(checkout, QStringLiteral("pay"));
-    ASSERT_TRUE(paid && paid->orderIds);
+    const QStringList paid = ordersOf(checkout, QStringLiteral("pay"));
 
     // Following the pay link records the checkout's orders for the session's user and shows the
     // closing page with its message.
     const SandboxReply finished = follow(hrefOf(checkout, QStringLiteral("pay")));
     EXPECT_TRUE(QString::fromUtf8(finished.body).contains(QStringLiteral("请返回应用查看订单")));
-    EXPECT_EQ(recordedOrderIds(), *paid->orderIds);
+    EXPECT_EQ(recordedOrderIds(), paid);
 
     // The app records what its trade screen paid as well: still one order.
     const QJsonObject again =
         client()
             .postSigned(QStringLiteral("mod=appapi&act=tborder&ctrl=record"),
-                        {{"oid", paid->orderIds->first()}, {"token", QString::fromLatin1(kDemoToken)}})
+                        {{"oid", paid.first()}, {"token", QString::fromLatin1(kDemoToken)}})
             .json();
     // added is 0 because the order is already recorded for this user, and the order list stays the
     // same.
     EXPECT_EQ(again[QStringLiteral("data")].toObject()[QStringLiteral("added")], 0);
-    EXPECT_EQ(recordedOrderIds(), *paid->orderIds);
-
-    // Paying an order that another session's checkout made claims nothing.
+    EXPECT_EQ(recordedOrderIds(), paid);
+
+    // Paying an order that another session's checkout made claims nothing. The unchanged list shows
+    // that only if the link carries orders, and none that the user has already.
+    const QStringList strangersOrders = ordersOf(strangersCheckout, QStringLiteral("pay"));
+    for (const QString& id : strangersOrders)
+        EXPECT_FALSE(paid.contains(id)) << id.toStdString();
     follow(hrefOf(strangersCheckout, QStringLiteral("pay")));
-    EXPECT_EQ(recordedOrderIds(), *paid->orderIds);
+    EXPECT_EQ(recordedOrderIds(), paid);
 }
 
 TEST_F(MarketPagesTest, TheCheckoutNamesAQQUserByNicknameWithoutTheOpenId)
@@ -156,7 +183,7 @@
                               .toObject()[QStringLiteral("token")]
                               .toString();
     ASSERT_FALSE(token.isEmpty());
-    signInWebSession(token);
+    ASSERT_NO_FATAL_FAILURE(signInWebSession(token));
 
     const QString checkout = checkoutOf(marketGood(false));
     EXPECT_TRUE(checkout.contains(QStringLiteral("<b>晴天</b>")));
@@ -204,30 +231,28 @@
     for (const char* text : {">支付<", ">支付失败<", ">取消<", "确认订单"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
 
-    const auto paid = endingOf(html, QStringLiteral("pay"));
-    ASSERT_TRUE(paid);
-    EXPECT_EQ(paid->result, TradeEnding::Result::Paid);
-    ASSERT_TRUE(paid->orderIds);
-    ASSERT_EQ(paid->orderIds->size(), 1);
+    const TradeEnding paid = endingOf(html, QStringLiteral("pay"));
+    EXPECT_EQ(paid.result, TradeEnding::Result::Paid);
+    const QStringList orders = ordersOf(html, QStringLiteral("pay"));
+    ASSERT_EQ(orders.size(), 1);
     // An order id is 18 digits with no leading zero: 184729301847293012 matches, while
     // 084729301847293012 or a 17-digit id does not.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[1-9]\\d{17}$")).match(paid->orderIds->first()).hasMatch())
-        << paid->orderIds->first().toStdString();
-    EXPECT_TRUE(html.contains(paid->orderIds->first()));
-
-    const auto failed = endingOf(html, QStringLiteral("payFailed"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->result, TradeEnding::Result::Failed);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]\\d{17}$")).match(orders.first()).hasMatch())
+        << orders.first().toStdString();
+    EXPECT_TRUE(html.contains(orders.first()));
+
+    const TradeEnding failed = endingOf(html, QStringLiteral("payFailed"));
+    EXPECT_EQ(failed.result, TradeEnding::Result::Failed);
     // Pay and fail end the same checkout, so they carry the same ids; cancel carries none.
-    EXPECT_EQ(failed->orderIds, paid->orderIds);
-    const auto cancelled = endingOf(html, QStringLiteral("cancel"));
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->result, TradeEnding::Result::Cancelled);
-    EXPECT_FALSE(cancelled->orderIds);
-
-    EXPECT_NE(endingOf(checkoutOf(good), QStringLiteral("pay"))->orderIds, paid->orderIds)
-        << "every checkout makes new orders";
+    EXPECT_EQ(failed.orderIds, paid.orderIds);
+    const TradeEnding cancelled = endingOf(html, QStringLiteral("cancel"));
+    EXPECT_EQ(cancelled.result, TradeEnding::Result::Cancelled);
+    EXPECT_FALSE(cancelled.orderIds);
+
+    // The second checkout must have an order of its own, not merely lack the first one's.
+    const QStringList nextOrders = ordersOf(checkoutOf(good), QStringLiteral("pay"));
+    EXPECT_EQ(nextOrders.size(), 1);
+    EXPECT_NE(nextOrders, orders) << "every checkout makes new orders";
 }
 
 TEST_F(MarketPagesTest, AFreshSandboxMakesTheSameOrderIds)
@@ -237,9 +262,8 @@
     // Opens two checkouts in a fixed order; comparing the lists from before and after the reset
     // shows a fresh data directory gives the same ids.
     const auto ids = [&] {
-        return QList<std::optional<QStringList>>{
-            endingOf(checkoutOf(first), QStringLiteral("pay"))->orderIds,
-            endingOf(checkoutOf(second), QStringLiteral("pay"))->orderIds};
+        return QList<QStringList>{ordersOf(checkoutOf(first), QStringLiteral("pay")),
+                                  ordersOf(checkoutOf(second), QStringLiteral("pay"))};
     };
     const auto before = ids();
     // The server is stopped before its data directory is removed and then started on an empty one;
@@ -280,9 +304,7 @@
     // Checking out this cart gives two order ids for the two kinds of goods, not three for the
     // three pieces.
     const QString checkout = QString::fromUtf8(follow(hrefOf(cart, QStringLiteral("checkout"))).body);
-    const auto paid = endingOf(checkout, QStringLiteral("pay"));
-    ASSERT_TRUE(paid && paid->orderIds);
-    EXPECT_EQ(paid->orderIds->size(), 2);
+    EXPECT_EQ(ordersOf(checkout, QStringLiteral("pay")).size(), 2);
 
     const QJsonObject unknown =
         client().post(QStringLiteral("mod=market&act=cart&ctrl=add"), {{"id", "42"}}).json();
@@ -295,7 +317,7 @@
     for (const char* part : {"id=\"nick\"", "type=\"password\"", ">登录<"})
         EXPECT_TRUE(login.contains(QString::fromUtf8(part))) << part;
     // The login page's close link ends the flow as Cancelled.
-    EXPECT_EQ(endingOf(login, QStringLiteral("close"))->result, TradeEnding::Result::Cancelled);
+    EXPECT_EQ(endingOf(login, QStringLiteral("close")).result, TradeEnding::Result::Cancelled);
 
     // The nickname and the phone both sign in the same demo user with the same password.
     for (const char* account : {kDemoNickname, kDemoPhone}) {
